Extend the unit conformance checks to the dispatch table and the unit table as wholes. Today a unit enters the checks only when its row carries a UnitInfo, so a row with entries but no UnitInfo drops out silently, and a filled slot that no row names goes unnoticed. I want half-filled rows, repeated codes, and slots and rows that disagree to fail by name. Choosing a unit through the shell's title dispatch should be checked too. KASA2, which has no row, should be shown to be absent from the unit table, the title dispatch and the README's unit list.

The checks here run one unit at a time, and the list of units comes from `availableCodes()`, which keeps a code only when `row.info` is set. That filter is right for an empty row, because the dispatch table allows a unit whose entries are not written yet to keep one. The filter cannot tell an empty row from a damaged one, though, and that is the weakness I want to close.

`UnitEntries` gives `title`, `run` and `info` a default of nullptr, so a row that omits its last member still compiles. Take a row written as "SU10" with its two entries and no UnitInfo. Under the present lines `availableCodes()` leaves "SU10" out, no case is instantiated for it, and its title, captions, help and tests go unchecked. The README check still looks for the code in backquotes and finds it, so nothing fails.

With the new checks that same row fails at once. `EveryRowIsWholeOrEmpty` compares `row.title != nullptr` with `row.info != nullptr`, which gives true against false, and the message names SU10. The comparison of `run` fails in the same way. A row that is empty in all three members gives false on both sides and passes, so the permission to keep an unwritten unit in the table survives.

I considered making `availableCodes()` return every row regardless of its UnitInfo. That would turn each permitted empty row into a failing unit, and the checks that dereference `info` would crash on it instead of reporting. Checking the table as a whole beside the per-unit cases keeps the filter honest without changing what it selects, so I only add a comment there that points to the check.

The second gap is one of direction. The slot check starts from a unit and asks whether `unitRow(row.info->slot)` holds its code. Nothing starts from the unit table, so a slot whose code no row names is never looked at. The new slot test walks slots 1 to 120, skips the empty ones with `isEmptySlotCode`, and asks `findUnit` for each remaining code.

For a filled slot I expect three things: its code has not stood in an earlier slot, a row names it, and the UnitInfo of that row, if there is one, gives this same slot number. Suppose slot 7 held a misspelt code "SU1O" with a letter O at the end. `findUnit` compares byte for byte and returns nullptr, so the test reports slot 7 and the code, then goes on to the next slot. It also reports the row of SU10 as standing in no slot, which points at both halves of the mistake.

The counts come from `shell::kUnitCodes`, which is 99, and from the unit table's documented layout of 120 slots. I give the slot count a named constant beside `kCaptionBytes`, because the shell's declarations describe the 120 only in words. The codes are collected in a `std::set`, so a repeated code shows up as a failed insertion instead of being hidden by a total that happens to match.

The title entry check calls `row.title()` directly, whereas the shell sets `CUR_UNIT_CODE` and goes through `dispatchTitle()`. That dispatch clears UNIT_MODE and then calls the entry, so the outcome should be identical to the direct call. I want that pinned for each available unit. To avoid two copies of the expectations, I split the present method into `leaveOver()`, which puts down the old values, and `titleIsSet()`, which compares the variables with the UnitInfo.

`leaveOver()` now also marks UNIT_TITLE and UNIT_CODE, so an entry that failed to write either of them would show "left over" instead of a blank. I deliberately do not mark HELP_TOPIC there. A grid unit has an empty keyword, and whether its title entry writes that blank or merely relies on it still has to be checked in the units themselves. The captions keep their present rule: a grid unit leaves the earlier ones, and every other unit replaces them.

KASA2 needs the opposite expectations. It has entries of its own but no row, and the present test checks only that `findUnit` returns nullptr and that its `slot` is 0. I add that `unitAvailable` is false and that no filled slot holds its code. When `CUR_UNIT_CODE` is "KASA2", the title dispatch must clear UNIT_MODE and leave the title, code, help topic and captions as they stood. HELP_TOPIC can safely be marked in this test, because no title entry is called at all.

The comment on `kUnlisted` also says that the README lists these units nowhere, yet nothing tests it. If someone put KASA2 in backquotes under "Units available", the present README test would still pass, since it only looks for codes that should be there. The new case looks for the backquoted code in that same section and fails when it finds it. It first asserts that the section was found, because an absent section would otherwise make the absence of KASA2 trivially true.

Both README checks need the same section and the same way of matching, so I move that work into `readmeUnits()` and `namedIn()`. The section still runs from its heading to the next second-level heading, and the backquotes still keep "SU10" from matching inside "SU100". A missing section now gives an empty text, and the existing test asserts that the text is not empty, so it stays a failure.

Reading a whole file is written out separately for the help section and for the README, although `fileText` does exactly that. I move `fileText` above `ownHeadingId` and use it in both places. A file that cannot be opened still reads as an empty text, so `ownHeadingId` still returns an empty id for a unit without a help file of its own.

The new table tests derive from `UnitTest`, like the per-unit ones, because filling the unit table also writes the records' copies of titles and codes, and the fixture resets the session around each test. `filledSlots()` calls `UNITTABLE0()` itself, so no caller depends on another test having filled the table first. The program itself does not change. What has to hold is that today's tables satisfy these expectations, and their documented layout of 99 codes in 120 slots says that they do.

@@ -3,7 +3,8 @@
 // says, its captions fit the exercise menu, F1 finds its help section, it has its tests, and the
 // README names every unit. Grid units (codes "M_...") have no captions and no help keyword:
 // their title entry leaves the captions of the unit before, and F1 opens the help's contents, which
-// list their sections.
+// list their sections. The dispatch table and the unit table are also read whole against each other:
+// a row is whole or empty, and the filled slots and the rows name the same codes, each once.
 #include <QFile>
 #include <algorithm>
 #include <cctype>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/resources.h"
 #include "runtime/text.h"
@@ -24,10 +27,13 @@
 
 // The caption column of the exercise menu holds 24 bytes.
 constexpr int kCaptionBytes = 24;
+// The slots of the unit table, filled and empty.
+constexpr int kSlots = 120;
 
 // Units built with their entries that no row of the dispatch table names (the table's 99 codes
 // stay as they are): only a caller of their own runs them. Their title entry, captions and help are
-// checked as every unit's; they have no slot, and the README lists them nowhere.
+// checked as every unit's; they have no slot, the title dispatch calls nothing for them, and the
+// README lists them nowhere, which is checked of them alone.
 const shell::UnitEntries kUnlisted[] = {
     {"KASA2", units::KASA2T, units::KASA2M, &units::KASA2_INFO},
 };
@@ -40,12 +46,17 @@
 
 bool gridUnit(std::string_view code) { return code.substr(0, 2) == "M_"; }
 
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The id of the heading of a unit's own help section.
 std::string ownHeadingId(const std::string& code) {
-  std::ifstream in(std::string(SORAMITO_SOURCE_DIR "/resources/help/units/") + code + ".html");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string html = text.str();
+  const std::string html = fileText(SORAMITO_SOURCE_DIR "/resources/help/units/" + code + ".html");
   const std::string open = "<h2 id=\"";
   const size_t at = html.find(open);
   if (at == std::string::npos) return {};
@@ -56,13 +67,6 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
-}
-
-std::string fileText(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 // The subject a unit belongs to: the folder of src/units/ that holds its source <Code>.cpp (the
@@ -78,6 +82,8 @@
   return {};
 }
 
+// The codes whose row names a UnitInfo. That a row without one is empty, not a unit lost to the
+// checks, is checked by UnitTables.
 std::vector<std::string> availableCodes() {
   std::vector<std::string> codes;
   for (const shell::UnitEntries& row : shell::dispatchTable())
@@ -85,6 +91,30 @@
   return codes;
 }
 
+// The filled slots of the unit table, each with the code it holds.
+std::vector<std::pair<int, std::string>> filledSlots() {
+  shell::UNITTABLE0();
+  std::vector<std::pair<int, std::string>> slots;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const std::string code(shell::unitRow(slot).UNIT_TABLE_CODE);
+    if (!shell::isEmptySlotCode(code)) slots.emplace_back(slot, code);
+  }
+  return slots;
+}
+
+// The README's section "Units available", up to the next heading; empty when there is none.
+std::string readmeUnits() {
+  const std::string readme = fileText(SORAMITO_SOURCE_DIR "/README.md");
+  const size_t from = readme.find("## Units available");
+  if (from == std::string::npos) return {};
+  return readme.substr(from, readme.find("\n## ", from + 1) - from);
+}
+
+// Whether a list names the code, in backquotes.
+bool namedIn(const std::string& list, std::string_view code) {
+  return list.find("`" + std::string(code) + "`") != std::string::npos;
+}
+
 std::string carriedHelp() {
   platform::initResources();
   QFile help(QStringLiteral(":/help/QX.html"));
@@ -94,12 +124,24 @@
 
 class UnitChecks : public UnitTest, public ::testing::WithParamInterface<std::string> {
 protected:
+  // What a unit chosen before may have left in the variables.
+  void leaveOver() {
+    v.UNIT_TITLE = "left over";
+    v.UNIT_CODE = "left over";
+    v.UNIT_MODE = "left over";
+    for (size_t c = 1; c <= 8; ++c) v.CAPTION[c] = "left over " + std::to_string(c);
+  }
+
   void titleEntrySetsItsInfo() {
+    leaveOver();
+    rowOf(GetParam()).title();
+    titleIsSet();
+  }
+
+  // The variables hold what the UnitInfo says, after leaveOver() and the title entry.
+  void titleIsSet() {
     const shell::UnitEntries& row = rowOf(GetParam());
     const units::UnitInfo& info = *row.info;
-    v.UNIT_MODE = "left over";
-    for (size_t c = 1; c <= 8; ++c) v.CAPTION[c] = "left over " + std::to_string(c);
-    row.title();
     EXPECT_EQ(v.UNIT_TITLE, info.title);
     EXPECT_EQ(v.UNIT_CODE, info.writtenCode.empty() ? info.code : info.writtenCode);
     EXPECT_EQ(v.UNIT_MODE, info.mode);
@@ -147,6 +189,40 @@
   }
 };
 
+// The two tables as wholes: a row that lost its UnitInfo, or a slot that no row names, gives the
+// checks of each unit nothing to run on.
+class UnitTables : public UnitTest {};
+
+TEST_F(UnitTables, EveryRowIsWholeOrEmpty) {
+  for (const shell::UnitEntries& row : shell::dispatchTable()) {
+    EXPECT_EQ(row.title != nullptr, row.info != nullptr) << row.code << ": title entry and UnitInfo";
+    EXPECT_EQ(row.run != nullptr, row.info != nullptr) << row.code << ": run entry and UnitInfo";
+  }
+}
+
+TEST_F(UnitTables, TheRowsNameEachCodeOnce) {
+  std::set<std::string_view> codes;
+  for (const shell::UnitEntries& row : shell::dispatchTable())
+    EXPECT_TRUE(codes.insert(row.code).second) << row.code << " has two rows";
+  EXPECT_EQ(codes.size(), size_t{shell::kUnitCodes});
+}
+
+TEST_F(UnitTables, TheFilledSlotsAndTheRowsNameTheSameCodes) {
+  std::set<std::string> held;
+  for (const auto& [slot, code] : filledSlots()) {
+    EXPECT_TRUE(held.insert(code).second) << code << " stands again in slot " << slot;
+    const shell::UnitEntries* row = shell::findUnit(code);
+    if (!row) {
+      ADD_FAILURE() << "slot " << slot << ": no row names " << code;
+      continue;
+    }
+    if (row->info) EXPECT_EQ(row->info->slot, slot) << code;
+  }
+  EXPECT_EQ(held.size(), size_t{shell::kUnitCodes});
+  for (const shell::UnitEntries& row : shell::dispatchTable())
+    EXPECT_EQ(held.count(std::string(row.code)), 1u) << row.code << " stands in no slot";
+}
+
 class AvailableUnit : public UnitChecks {};
 
 TEST_P(AvailableUnit, StandsInTheUnitTableSlotOfItsCode) {
@@ -160,6 +236,14 @@
 }
 
 TEST_P(AvailableUnit, TheTitleEntrySetsWhatItsUnitInfoSays) { titleEntrySetsItsInfo(); }
+
+// The same when the shell chooses the unit by its code.
+TEST_P(AvailableUnit, TheTitleDispatchSetsWhatItsUnitInfoSays) {
+  leaveOver();
+  records::session().CUR_UNIT_CODE = GetParam();
+  shell::dispatchTitle();
+  titleIsSet();
+}
 
 TEST_P(AvailableUnit, ItsCaptionsFitTheExerciseMenu) { captionsFit(); }
 
@@ -190,6 +274,25 @@
 TEST_P(UnlistedUnit, NoRowNamesItAndItHasNoSlot) {
   EXPECT_EQ(shell::findUnit(GetParam()), nullptr);
   EXPECT_EQ(rowOf(GetParam()).info->slot, 0);
+  EXPECT_FALSE(shell::unitAvailable(GetParam()));
+  for (const auto& [slot, code] : filledSlots()) EXPECT_NE(code, GetParam()) << "slot " << slot;
+}
+// The title dispatch clears UNIT_MODE and calls nothing for a code without a row.
+TEST_P(UnlistedUnit, TheTitleDispatchCallsNothing) {
+  leaveOver();
+  v.HELP_TOPIC = "left over";
+  records::session().CUR_UNIT_CODE = GetParam();
+  shell::dispatchTitle();
+  EXPECT_EQ(v.UNIT_MODE, "");
+  EXPECT_EQ(v.UNIT_TITLE, "left over");
+  EXPECT_EQ(v.UNIT_CODE, "left over");
+  EXPECT_EQ(v.HELP_TOPIC, "left over");
+  for (size_t c = 1; c <= 8; ++c) EXPECT_EQ(v.CAPTION[c], "left over " + std::to_string(c));
+}
+TEST_P(UnlistedUnit, TheReadmesListLeavesItOut) {
+  const std::string list = readmeUnits();
+  ASSERT_FALSE(list.empty());
+  EXPECT_FALSE(namedIn(list, GetParam()));
 }
 TEST_P(UnlistedUnit, TheTitleEntrySetsWhatItsUnitInfoSays) { titleEntrySetsItsInfo(); }
 TEST_P(UnlistedUnit, ItsCaptionsFitTheExerciseMenu) { captionsFit(); }
@@ -206,15 +309,10 @@
 // The README's "Units available" names every unit of the table, each in backquotes: "SU10" never
 // matches inside "SU100".
 TEST(UnitsReadme, ListsEveryUnit) {
-  std::ifstream in(SORAMITO_SOURCE_DIR "/README.md");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string readme = text.str();
-  const size_t from = readme.find("## Units available");
-  ASSERT_NE(from, std::string::npos);
-  const std::string list = readme.substr(from, readme.find("\n## ", from + 1) - from);
+  const std::string list = readmeUnits();
+  ASSERT_FALSE(list.empty());
   for (const shell::UnitEntries& row : shell::dispatchTable())
-    EXPECT_NE(list.find("`" + std::string(row.code) + "`"), std::string::npos) << row.code;
+    EXPECT_TRUE(namedIn(list, row.code)) << row.code;
 }
 
 }  // namespace
